The two tests that store an install folder of their own put the registry folder and the cached application identity back only in their last statements. When an ASSERT fails before that point, the test returns at once. The scratch registry folder and the cached install path then stay in force for the tests that run later in the same process, so one failure can cause misleading ones elsewhere. Both tests should restore these settings however they end. A failure to store the install path should be reported, and tests should cover the restoring and a changed install folder.

Both tests of the named creators follow the same pattern. They point the registry layer at a new scratch folder, write the install path to section Common under the name Path, and call ResetAppIdentityCaches so that the next read sees the new value. At the end they call SetFolder with an empty QString and reset the caches once more. The registry folder and the caches are process-wide, so those last two calls are what protects every later test.

The flaw is that the restoring is ordinary code at the end of the test body. A failed ASSERT in GoogleTest returns from the current function, and the remaining statements do not run. In CreatesTheDeliveredStringConverter, ASSERT_TRUE(object) stands between the setup and the restoring. The other test reads script.messages[0] before it restores, so an ASSERT on the size of that list probably comes first, and it has the same effect.

Suppose CreateStringCtrl returns an empty pointer. Under the present lines ASSERT_TRUE(object) records the failure and returns. The registry layer still points at the scratch folder, Common\Path still holds the value of DT_APP_DIR, and the cached install path is probably that same value, since the creator has just needed it. A later test that calls GetAppPath without a reset gets DT_APP_DIR, although it has stored nothing of the kind.

Such a test might fail or, worse, pass for the wrong reason. Whoever reads the output then sees several failures and has to find out which of them is the cause. The explanatory comment in the creators test says that later tests must not see the scratch folder, neither through the registry nor through the cached path. The code keeps that promise only when the test runs to its end.

C++ already offers the right tool, which is a destructor. I want a small class, StoredInstallFolder, whose constructor does the three setup steps and whose destructor does the two restoring steps. A return from a failed ASSERT destroys the local objects of the test, so the restoring runs on that path too. The same holds for an exception that unwinds through the test body. With the empty pointer from the example, the default registry folder is back and the caches are empty before the next test starts.

I considered turning the ASSERTs into EXPECTs so that the last statements are always reached. That does not work here, because the checks after them depend on the ASSERT: qobject_cast on a null object would only add a second failure, and reading messages[0] from an empty list is invalid. A GoogleTest fixture with TearDown would also restore reliably. However, the two tests store different folders, and a fixture would need a differently named suite beside the plain TEST cases. A local object keeps the suite name and puts the folder where the reader looks for it.

The order of destruction needs a check. In the converter test the guard is declared after the ScriptedAnswerer and before the object, so the StringCtrl is destroyed first, then the settings are restored, and the answerer goes last. In the creators test the answerer is declared after the guard and goes first. The guard asks no question of the user, so either order is safe. Copying the guard would restore twice, so I delete the copy operations.

There is one more gap in the same setup. WriteAppSetting returns 0 on failure, and the present tests ignore that result. If the write failed, GetAppPath would fall back to the running program's folder, and the creators would look there while the test blames the factory. The constructor can check the result with EXPECT_NE against 0. An ASSERT is not possible in a constructor, because it returns a value-less statement that GoogleTest only allows in void functions, but a non-fatal failure with a short text is enough to point at the cause.

I keep SetFolder with an empty text as the way back, instead of saving Folder() and setting it again. The empty text is the documented way to restore the default, and it is what both tests do today. Saving the text of the default folder and passing it back would pin that text as an explicit choice, which is a slightly different state. The guard is therefore not meant to be nested, and no test needs it to be.

The guard deserves a test of its own. It first sets the default registry folder and empties the caches, then records Folder(), GetAppPath() and GetAppTitle(). Inside a block it creates a guard, stores a title, and checks that the registry folder and the path differ from the recorded ones and that the title is the stored one. After the block all three must equal the recorded values. Because the path and the title are read before the block, the test also notices a constructor that forgets to reset the caches.

I check the path inside the block with EXPECT_NE rather than comparing it with the scratch folder. The install path is described as a stored text in backslash form, and I do not want this test to depend on how separators are written. A deliberately failing ASSERT would imitate the real case more closely, but it needs the extra GoogleTest header for expected failures. Leaving a block runs the same destructor as leaving the function, so the simpler form is sufficient.

The second test concerns the creators. With a first install folder that holds the test library under the name of DTXCHG3, CreateXmlExport gives nothing and shows one message, because the file exists and lacks the class. With a second, empty install folder it again gives nothing, but the file is missing and the factory stays silent. The count must therefore still be 1. A creator that kept using the first folder would raise it to 2.

Every check that the two existing tests make stays as it is, and so do their names. The comment near the top says that these tests clear the identity caches before and after. That is now the work of the guard, so the comment should name it. The remarks about the cached path and about later tests move into the class, where the code they explain now stands. Nothing outside the tests is affected, since the guard calls only functions that the two tests already call.

@@ -19,8 +19,8 @@
 // junk file, into a scratch folder and asks for a class by name and path. A scripted answerer
 // collects the messages the user would have been shown, so both the returned object and the
 // messages can be compared. The tests of the named creators store a folder as the install path
-// instead, and clear the identity caches before and after, since that path is kept for the whole
-// process.
+// instead, through StoredInstallFolder: that path is kept for the whole process, so it has to be
+// taken back however the test ends.
 const QString kTestFile = dt::components::LibraryFileName("DTTEST3");
 const QString kTestLibrary = QStringLiteral(DT_TEST_COMPONENTS "/") + kTestFile;
 const QString kDamagedFile = dt::components::LibraryFileName("DTXXX3");
@@ -35,6 +35,30 @@
 
 // The path as the factory is given it: the folder, a backslash and the file name.
 QString stored(const QString &folder, const QString &fileName) { return folder + QLatin1Char('\\') + fileName; }
+
+// Keeps a folder stored as the install path for as long as it lives, in a scratch registry folder.
+// The destructor does the restoring because a failed ASSERT returns from the test at once and would
+// skip any statements at its end.
+class StoredInstallFolder
+{
+public:
+    explicit StoredInstallFolder(const QString &folder)
+    {
+        dt::registry::SetFolder(dt::test::NewScratchFolder());
+        EXPECT_NE(dt::WriteAppSetting("Common", "Path", folder), 0) << "the install path was not stored";
+        // An earlier test may have left another install path in the cache, and the creators would
+        // then look there.
+        dt::detail::ResetAppIdentityCaches();
+    }
+    // Later tests must not see the folder, neither through the registry nor through the cached path.
+    ~StoredInstallFolder()
+    {
+        dt::registry::SetFolder(QString());
+        dt::detail::ResetAppIdentityCaches();
+    }
+    StoredInstallFolder(const StoredInstallFolder &) = delete;
+    StoredInstallFolder &operator=(const StoredInstallFolder &) = delete;
+};
 
 TEST(CreateComponent, CreatesARegisteredClassWithoutAMessage)
 {
@@ -93,11 +117,7 @@
     const QString folder = dt::test::NewScratchFolder();
     // A library under the exchange library's name that lacks its classes.
     ASSERT_TRUE(QFile::copy(kTestLibrary, folder + "/" + dt::components::LibraryFileName("DTXCHG3")));
-    dt::registry::SetFolder(dt::test::NewScratchFolder());
-    dt::WriteAppSetting("Common", "Path", folder);
-    // An earlier test may have left another install path in the cache, and the creators would then
-    // look there.
-    dt::detail::ResetAppIdentityCaches();
+    const StoredInstallFolder installed(folder);
 
     dt::ui::ScriptedAnswerer script;
     // A missing file is silent, so the one message shows that the creator did find the copied
@@ -107,19 +127,29 @@
     EXPECT_EQ(script.messages[0].text, missingOrUnregistered(dt::components::LibraryFileName("DTXCHG3")));
     EXPECT_FALSE(dt::CreateInfoEditor()); // its library is not installed: no second message
     EXPECT_EQ(script.messages.size(), 1);
+}
 
-    // Later tests must not see the scratch folder, neither through the registry nor through the
-    // cached path.
-    dt::registry::SetFolder(QString());
-    dt::detail::ResetAppIdentityCaches();
+TEST(CreateComponent, CreatorsFollowAChangedInstallFolder)
+{
+    const QString withLibrary = dt::test::NewScratchFolder();
+    ASSERT_TRUE(QFile::copy(kTestLibrary, withLibrary + "/" + dt::components::LibraryFileName("DTXCHG3")));
+    dt::ui::ScriptedAnswerer script;
+    {
+        const StoredInstallFolder installed(withLibrary);
+        EXPECT_FALSE(dt::CreateXmlExport());
+        EXPECT_EQ(script.messages.size(), 1);
+    }
+    // The second install folder is empty, and a missing file is silent: a second message would mean
+    // that the creator still looked in the first one.
+    const StoredInstallFolder installed(dt::test::NewScratchFolder());
+    EXPECT_FALSE(dt::CreateXmlExport());
+    EXPECT_EQ(script.messages.size(), 1);
 }
 
 TEST(CreateComponent, CreatesTheDeliveredStringConverter)
 {
     dt::ui::ScriptedAnswerer script;
-    dt::registry::SetFolder(dt::test::NewScratchFolder());
-    dt::WriteAppSetting("Common", "Path", QStringLiteral(DT_APP_DIR));
-    dt::detail::ResetAppIdentityCaches();
+    const StoredInstallFolder installed(QStringLiteral(DT_APP_DIR));
 
     auto object = dt::CreateStringCtrl();
     ASSERT_TRUE(object);
@@ -127,9 +157,27 @@
     // just that something was made.
     EXPECT_TRUE(qobject_cast<dt::StringCtrl *>(object.get()));
     EXPECT_TRUE(script.messages.isEmpty());
+}
 
+TEST(StoredInstallFolder, RestoresTheSettingsWhenItsScopeEnds)
+{
     dt::registry::SetFolder(QString());
     dt::detail::ResetAppIdentityCaches();
+    // Reading the path and the title here also fills their caches, which the guard has to empty.
+    const QString registryFolder = dt::registry::Folder();
+    const QString appPath = dt::GetAppPath();
+    const QString title = dt::GetAppTitle();
+    {
+        const StoredInstallFolder installed(dt::test::NewScratchFolder());
+        const QString scratchTitle = QStringLiteral("scratch title");
+        dt::WriteAppSetting("Common", "Title", scratchTitle);
+        EXPECT_NE(dt::registry::Folder(), registryFolder);
+        EXPECT_NE(dt::GetAppPath(), appPath);
+        EXPECT_EQ(dt::GetAppTitle(), scratchTitle);
+    }
+    EXPECT_EQ(dt::registry::Folder(), registryFolder);
+    EXPECT_EQ(dt::GetAppPath(), appPath);
+    EXPECT_EQ(dt::GetAppTitle(), title);
 }
 
 } // namespace
